BuildConverter in the audio decoder's output side sets up the resampler twice: once for FFmpeg's own down-mix and once for the even mix it falls back on. The two passes repeat the same long setup call, share one error code between them and release the context by hand. The rule for which channel mask identifies a layout is also written out twice, and ConverterFits depends on both copies agreeing. Please state each of these once, so a later change cannot reach only one copy. Decoded output, mixing weights and success or failure results must stay as they are.

The core of BuildConverter is a two-step attempt. If the input layout has AV_CHANNEL_ORDER_NATIVE, it allocates a SwrContext with swr_alloc_set_opts2 and initialises it with swr_init, which leaves the down-mix to FFmpeg. If that attempt fails, or never runs because the order is not native, it computes a weight matrix, allocates a context again with the same arguments, applies swr_set_matrix and calls swr_init. The only real difference between the two attempts is the matrix.

What makes this awkward to read is the shared state. The variable r starts at -1, so that skipping the first attempt looks like a failure of it, and the same r then carries the result of five library calls across both attempts. The raw pointer s is freed at the start of the fallback, freed again in the final error branch, and otherwise handed to swr_. All of it is correct today, but a reader has to trace every path to be sure of that.

The second repetition is smaller but matters more. ConverterFits computes a mask from f.ch_layout, taking u.mask for a native order and 0 otherwise, and compares it with swrLayoutMask_. BuildConverter stores swrLayoutMask_ with the same conditional expression written out again. If somebody refined one expression and not the other, a converter could stop fitting the very frame it was built for. Convert would then flush and rebuild it needlessly, or keep one that no longer suits the input.

I therefore want three small functions local to this source file. PositionMask takes a layout and returns the mask or 0, and both the comparison and the stored value go through it. EvenMix returns the weights for a given number of input and output channels. OpenConverter allocates a context, applies a matrix if it is given one, initialises the context, and returns an owning pointer that is empty on failure.

They can live in an unnamed namespace because none of them needs the decoder's state: every value they use arrives as a parameter. That also keeps the class declaration as it is. Private member functions would work too, but they would have to be declared in AudioDecoder.h, which is a wider change than this tidying deserves.

For ownership I use std::unique_ptr with TSwrFree, which is exactly the type of swr_. OpenConverter wraps the raw pointer immediately after swr_alloc_set_opts2 returns, whether or not the call succeeded, so a context that was allocated but could not be configured is released with its owner. A null pointer is harmless there, because unique_ptr does not call its deleter for one. The explicit swr_free calls then have no purpose left in BuildConverter.

I considered a loop over the two attempts, with the matrix filled in on the second pass. That removes the repeated call, but the reader still has to work out which pass is running and why the first may be skipped. Two plain calls, one with nullptr and one with matrix.data(), state the order of preference directly, and the existing comment about FFmpeg's down-mix coming first continues to describe them.

Two constraints shape OpenConverter. The matrix has to be set between allocation and swr_init, as it is now, so the function keeps that order and skips the matrix step when the pointer is null. The stride passed to swr_set_matrix stays the number of input channels, read from in.nb_channels. I also take the layouts by non-const reference, since some FFmpeg releases probably declare these parameters of swr_alloc_set_opts2 without const, and the present code passes addresses of non-const objects.

Take three channels without positions going to two outputs. Under the present lines n is 3, the weight is 1.0 / ((3 + 1) / 2), which is 0.5, and the loop fills indices 0, 4 and 2. The matrix is 0.5, 0, 0.5 for the left and 0, 0.5, 0 for the right. EvenMix(3, 2) evaluates the same expressions with in as 3 and out as 2, and so returns the same six numbers. The integer division is deliberate here: it counts the channels on the left side, and I keep it untouched.

The other case worth following is one channel to two outputs when the fallback is reached. The weight is 1.0 / ((1 + 1) / 2), which is 1. The loop writes index 0 only, and the special case writes index 1, so both sides receive the channel at full weight. EvenMix(1, 2) gives 1 and 1 as well. With a single output the weight is 1.0 / in and every channel lands in the only row, again as before.

For the mask, a native stereo layout with mask 0x3 yields 0x3 both when the converter is recorded and when the next frame is checked, so the comparison holds. A layout of any other order yields 0 in both places, and it is then told apart by swrChannels_, swrFormat_ and swrRate_. This is the present behaviour, and sharing the expression does not make the check stricter or looser.

On failure, BuildConverter still releases both layouts before it returns false, and swr_ still receives a context only after the whole setup has succeeded. I keep a local owner and move it into swr_ at that point, rather than assigning swr_ during the attempts, so this property stays evident from the lines themselves. AudioDecoder.cpp uses the returned bool to decide whether the first frame is convertible, so its meaning must not shift. The source file should also include memory, utility and vector itself, as it now uses all three directly.

Since nothing observable is meant to change, existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would go through TAudioDecoder: decode a file whose channels have no positions and check that even channels reach the left and odd ones the right at the weights above. A second useful check is a file whose layout changes partway through, because it exercises both uses of the mask. Neither needs access to the new local functions.

@@ -4,6 +4,9 @@
 #include "DecoderInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,11 +16,54 @@
 
 namespace mplayer_detail {
 
+namespace {
+
+using TConverter = std::unique_ptr<SwrContext, TSwrFree>;
+
+// What tells layouts of equally many channels apart: the mask of their
+// positions, 0 for a layout that is not in FFmpeg's native order.
+uint64_t PositionMask(const AVChannelLayout& layout)
+{
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The weights of an even mix of `in` channels into `out` (1 or 2): one row
+// of `in` weights for each output channel.
+std::vector<double> EvenMix(int in, int out)
+{
+    std::vector<double> matrix(static_cast<size_t>(out * in), 0.0);
+    const double weight = out == 1 ? 1.0 / in : 1.0 / ((in + 1) / 2);
+    for (int c = 0; c < in; ++c)
+        matrix[static_cast<size_t>((out == 1 ? 0 : c % 2) * in + c)] = weight;
+    if (in == 1 && out == 2)
+        matrix[1] = weight; // one channel to both sides
+    return matrix;
+}
+
+// A converter to 16-bit samples, ready for use; empty when FFmpeg refuses it.
+// Without a `matrix` FFmpeg chooses the down-mix.
+TConverter OpenConverter(AVChannelLayout& in, AVSampleFormat format, int inRate,
+    AVChannelLayout& out, int outRate, const double* matrix)
+{
+    SwrContext* raw = nullptr;
+    int r = swr_alloc_set_opts2(
+        &raw, &out, AV_SAMPLE_FMT_S16, outRate, &in, format, inRate, 0, nullptr);
+    TConverter s(raw);
+    if (r >= 0 && matrix)
+        r = swr_set_matrix(s.get(), matrix, in.nb_channels);
+    if (r >= 0)
+        r = swr_init(s.get());
+    if (r < 0)
+        s.reset();
+    return s;
+}
+
+} // namespace
+
 bool TAudioDecoder::ConverterFits(const AVFrame& f) const
 {
-    const uint64_t mask = f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f.ch_layout.u.mask : 0;
     return swr_ && swrFormat_ == f.format && swrRate_ == f.sample_rate
-        && swrChannels_ == f.ch_layout.nb_channels && swrLayoutMask_ == mask;
+        && swrChannels_ == f.ch_layout.nb_channels && swrLayoutMask_ == PositionMask(f.ch_layout);
 }
 
 bool TAudioDecoder::BuildConverter(const AVFrame& f)
@@ -36,41 +82,22 @@
 
     // FFmpeg's own down-mix first; a layout it cannot place (channels without
     // positions) is mixed evenly, even channels to the left, odd to the right.
-    SwrContext* s = nullptr;
-    int r = -1;
-    if (in.order == AV_CHANNEL_ORDER_NATIVE) {
-        r = swr_alloc_set_opts2(
-            &s, &outLayout, AV_SAMPLE_FMT_S16, rate_, &in, format, f.sample_rate, 0, nullptr);
-        if (r >= 0)
-            r = swr_init(s);
-    }
-    if (r < 0) {
-        swr_free(&s);
-        const int n = in.nb_channels;
-        std::vector<double> matrix(static_cast<size_t>(outChannels_ * n), 0.0);
-        const double weight = outChannels_ == 1 ? 1.0 / n : 1.0 / ((n + 1) / 2);
-        for (int c = 0; c < n; ++c)
-            matrix[static_cast<size_t>((outChannels_ == 1 ? 0 : c % 2) * n + c)] = weight;
-        if (n == 1 && outChannels_ == 2)
-            matrix[1] = weight; // one channel to both sides
-        r = swr_alloc_set_opts2(
-            &s, &outLayout, AV_SAMPLE_FMT_S16, rate_, &in, format, f.sample_rate, 0, nullptr);
-        if (r >= 0)
-            r = swr_set_matrix(s, matrix.data(), n);
-        if (r >= 0)
-            r = swr_init(s);
+    TConverter s;
+    if (in.order == AV_CHANNEL_ORDER_NATIVE)
+        s = OpenConverter(in, format, f.sample_rate, outLayout, rate_, nullptr);
+    if (!s) {
+        const std::vector<double> matrix = EvenMix(in.nb_channels, outChannels_);
+        s = OpenConverter(in, format, f.sample_rate, outLayout, rate_, matrix.data());
     }
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&in);
-    if (r < 0) {
-        swr_free(&s);
+    if (!s)
         return false;
-    }
-    swr_.reset(s);
+    swr_ = std::move(s);
     swrFormat_ = f.format;
     swrRate_ = f.sample_rate;
     swrChannels_ = f.ch_layout.nb_channels;
-    swrLayoutMask_ = f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f.ch_layout.u.mask : 0;
+    swrLayoutMask_ = PositionMask(f.ch_layout);
     return true;
 }
 
